When sending a request over a serial link stops partway, because a stop is requested or the line accepts no more bytes, the device keeps the first part of that request. The next request sent on the same transport is then joined to it, so the device refuses a request that was correct. We want the link to recover by itself: the next send should first get the unfinished request refused, never executed, and drop the reply to it. That send may take a moment longer and may discard replies still waiting. Sends that follow a complete request should behave as they do today.

`Send` writes a frame in a loop and counts the accepted bytes in `done`, which is a local variable. The loop can end early in four ways: `Interrupted` when `StopRequested()` is true, a `TransportError` from `write`, a `TransportError` when the wait on the descriptor fails, or a `TransportError` when the line is not writable before the deadline. In each case `done` may already be above zero, and the exception discards that number. The transport therefore no longer knows that the device holds the beginning of a request.

That matters because a line feed is the only thing that ends a request on a byte link. The engine's channel collects bytes until one arrives, so the first bytes of the next frame continue the old request. Dropping stale input before sending, which `Exchange` does through `Discard`, cannot help, since the leftover is on the device's side. `ClearStop` exists for tools that start over after a stop, so reusing a transport after `Interrupted` is an expected use.

Take a 20-byte frame of which `write` accepts 8 bytes before a stop is requested. The top of the loop throws `Interrupted`. After `ClearStop`, the caller sends another 20-byte frame, and the device sees 28 bytes up to the line feed as one request. It answers with an error, although the second frame was correct. With the new behaviour, the 8 bytes are closed by two bytes of their own, the device refuses that 10-byte request, and the following 20 bytes stand alone.

The obvious closing sequence is a lone line feed, which the engine's header recommends for ending noise. It is wrong for one case here. If 19 of the 20 bytes were accepted, only the line feed is missing, and sending it would complete a valid request. A Write that the caller was told had failed would then be executed later. I therefore send a NUL and then the line feed. The NUL ends whatever field was open, so the last field, where the checksum belongs, is empty wherever the cut fell. The engine should then refuse the request as a checksum mismatch, but how it parses an empty checksum field still has to be checked.

Length is not a problem. A request has at most 43 bytes, so an unfinished one has at most 42, and the two closing bytes bring it to 44. The channel documents that a line feed as byte 44 or 45 ends a request that gets "INVALID\n", which is also a refusal.

I considered two alternatives. Sending the remaining bytes of the old frame would restore synchronisation, but it would also execute a request that was reported as failed. Flushing the terminal's output queue only removes bytes that have not left yet, does nothing for bytes the device already has, and does not apply to a socket pair, which `SerialOnDescriptor` also accepts.

To remember the state, I add a member `cut_` and update it after every successful `write`: it is true while fewer than all bytes have been accepted. This needs no exception handling around the loop. If a later send is stopped before any byte goes out, the flag keeps its value, which is right, because the device's state has not changed either. Both the closing bytes and the frame need the same loop, so it moves into a private `Write` with its checks and error texts unchanged. If the closing bytes are themselves interrupted, `cut_` stays true and the next send tries again.

The device answers the closed request, and that reply must not be taken for the answer to the new frame. `CloseCutRequest` therefore discards old input first, writes the two bytes, waits for one line, and discards what is left. The first discard matters because otherwise an older waiting line could satisfy the wait. The last one removes a reply that is only partly in when the wait ends. I limit the wait to 600 ms: at 1200 baud a byte takes 10 bit times, so 44 request bytes plus the 15 bytes of "CHECKSUM_ERROR\n" take about 492 ms. If no reply comes, the frame is sent anyway.

Each call to `Write` starts its own `kWriteLimit`, so waiting for the refused request's reply does not shorten the time allowed for the frame. A caller that computes its reply deadline before calling `Send` would lose up to 600 ms of it in this one case, which is probably acceptable. When the previous request went out whole, `cut_` is false, and the bytes on the line and the timing are the same as now.

A test should force a partial write, probably with a nearly full pseudo-terminal queue, request a stop, clear it and send again. It should check that the peer receives the partial bytes, then NUL and line feed, then the whole second frame, and that `Receive` returns the second frame's reply. A second case should send two complete frames and check that nothing is inserted between them.

@@ -48,6 +48,10 @@
 // A request is at most 43 bytes; a line that takes longer than this to accept them is stuck.
 constexpr std::chrono::seconds kWriteLimit{5};
 
+// How long to wait for the reply to a request that was cut and then closed: at 1200 baud its
+// at most 44 bytes and the 15 of "CHECKSUM_ERROR\n" take 492 ms.
+constexpr std::chrono::milliseconds kCloseReplyLimit{600};
+
 // The descriptor is non-blocking: when another process reads the same line, poll may say a byte
 // is there that is gone by the time read runs, and a blocking read would then wait past every
 // deadline and every signal.
@@ -78,23 +82,8 @@
     }
 
     void Send(const std::string &frame) override {
-        const auto deadline = Clock::now() + kWriteLimit;
-        size_t done = 0;
-        while (done < frame.size()) {
-            if (StopRequested()) throw Interrupted("interrupted");
-            const ssize_t n = write(fd_, frame.data() + done, frame.size() - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                throw TransportError(SystemError("cannot write to " + address_));
-            }
-            if (!Wait(POLLOUT, deadline)) {
-                throw TransportError("cannot write to " + address_ + ": it took nothing for " +
-                                     std::to_string(kWriteLimit.count()) + " s (flow control?)");
-            }
-        }
+        if (cut_) CloseCutRequest();
+        Write(frame);
     }
 
     std::optional<std::string> Receive(Clock::time_point deadline) override {
@@ -119,6 +108,38 @@
     }
 
   private:
+    // Ends the request whose sending stopped partway, so that the next one is not joined to it,
+    // and drops the device's reply to it. The NUL leaves its checksum field empty: a line feed
+    // alone would complete, and so run, a request that lacks nothing else.
+    void CloseCutRequest() {
+        Discard(); // an older line must not pass for the reply awaited here
+        Write(std::string("\0\n", 2));
+        Receive(Clock::now() + kCloseReplyLimit); // whatever it says, or nothing
+        Discard();
+    }
+
+    // Writes all of `bytes`, keeping in cut_ whether only a first part of them has gone out.
+    void Write(const std::string &bytes) {
+        const auto deadline = Clock::now() + kWriteLimit;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            if (StopRequested()) throw Interrupted("interrupted");
+            const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                cut_ = done < bytes.size();
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                throw TransportError(SystemError("cannot write to " + address_));
+            }
+            if (!Wait(POLLOUT, deadline)) {
+                throw TransportError("cannot write to " + address_ + ": it took nothing for " +
+                                     std::to_string(kWriteLimit.count()) + " s (flow control?)");
+            }
+        }
+    }
+
     // Waits until the descriptor is ready for `events` or `deadline` passes, in slices short
     // enough that a stop is seen at once.
     bool Wait(short events, Clock::time_point deadline) {
@@ -130,6 +151,7 @@
     int fd_;
     std::string address_;
     std::string pending_;
+    bool cut_ = false; // the device holds the first part of a request that was not sent whole
 };
 
 } // namespace
